The record lock benchmark starts each run on a fresh, empty record, so the per-draw cost it reports for the record line and the record window's view comes from a file holding only the few draws of that run. A player who has kept the program for months has a far larger record, and a slowdown that grows with it would go unnoticed. Let the person running the benchmark choose with `--stored DRAWS` how many earlier real draws the record already holds before the lock is taken. The lost-draw check must count them too, and a run without the option must behave and print as it does today.

The benchmark creates a `TempDir`, points `data` at a directory inside it, and opens a `LiveRecord` there. Nothing puts draws into that directory first, so the record starts empty. During the run it gains one row per call of `liveDraw`. With the defaults of a 10 second hold and a 250 ms pause, that is at most about 40 draws while the lock is held, plus the one made after it is released.

That matters because the timed section of `liveDraw` includes more than the handover to the writer. It also covers `RecordLine` and `View(false)`, which read the record on the window's thread. A read over 40 rows says little about a read over a year of draws. At 82 draws a day, a year is 29930 rows, and a query that scans the whole table would pass the 100 ms limit here while still being slow for a long-time player. The size of the record is therefore an input that the benchmark should let me set.

I want the earlier draws in the file before `LiveRecord` opens it, so that their insertion is outside every measurement. `RecordStore` already offers what I need: `Open` creates the directory and the tables when they are missing, and `AddDraws` stores a whole vector in one transaction. The alternative is `LiveRecord::AddSeenDraws`, which takes a `RecentDraws` and passes through the writer thread. That would mix the preparation with the object being measured, and a failure would only appear through its status. A separate `RecordStore` in its own block reports a failure directly, and its connection closes at the end of the block, before the benchmark's own connections are opened.

The generated periods must never collide with the live ones. The store keeps a draw that is already there, so a collision would make the final count too small and look like a lost draw. The live draws begin after `20261211010`, on the day of `kNow`. `EarlierDraws` therefore begins a rounded-up number of whole days before that day and fills each day with `kDrawsPerDay` draws, so its last draw falls on the previous day at the latest. Rounding up also means a count that is an exact multiple of 82 ends on the day directly before, without an empty day in between.

Take `--stored 100`. Today the argument is ignored, because only `--hold` and `--every` are compared, and the record starts with no draws. With the option, 100 draws need two days, so the first is `20261209001` at 2026-12-09 08:30:00. The first 82 fill that day, and the remaining 18 end with `20261210018` at 2026-12-10 11:20:00. The first live draw is still `20261211011`. With `--stored 82` a single day is enough, and the draws run from `20261210001` to `20261210082`.

The draw times follow the timetable that the live draw already implies. Serial 011 is drawn at 10:10, and at ten-minute intervals serial 001 falls at 08:30 and serial 082 at 22:00. I compute the instants from `StartOfLocalDay` and format them with `LocalTimeText`, both in `kBeijing`, so the machine's own time zone plays no part. The numbers cycle through the faces instead of repeating `1,2,3`, which gives the trend part of the view varied sums. The class is `kReal`, the same class that `record.Open` receives, because `View` draws its trend from draws of the program's own class.

The closing check has to change together with the preparation. It compares the result of `DrawCount()` with `draws`, and that call without a class counts every stored draw. Suppose a run makes 41 live draws on top of 100 earlier ones. The store then holds 141 rows, and the present condition `stored == draws` would exit with 1 although nothing is missing. Comparing with `storedBefore + draws` expects 141, and the printed "of %d draws" uses the same sum. The mean is still divided by `draws`, since only live draws are timed.

Without the option `storedBefore` is 0, so the preparation block is skipped, the expected total equals `draws`, and the extra line about the record's starting size is not printed. A negative or unreadable value also becomes 0, through `std::max` and `std::atoi`, in the same way as the other two options are clamped. If the earlier draws cannot be stored, the program prints the reason and returns 2, which is the code it already uses when it cannot set up the run.

The day length 82 appears as a literal in `PeriodAfter` and in `TakeLiveDraw`. The generator needs the same number for its periods and its day count, so I give it the name `kDrawsPerDay` and use it in all of these places.

One point still has to be checked. The reading connection fails at once when it meets a lock instead of waiting. If the journal mode does not let readers work beside a `BEGIN EXCLUSIVE`, then `View` returns only a status during the hold, and the record's size has little effect there. The journal mode is probably one that allows such reads, since the benchmark's purpose assumes it. In either case the draw made after `COMMIT` is timed into `slowest` as well.

The things worth pinning down are a run without the option, which should print the two familiar lines, and runs with 82 and 100 earlier draws, whose final count should be the earlier draws plus the live ones. A short hold is enough for those. A run with 29930 draws is the one that gives the interesting timing, and it may legitimately exceed the 100 ms limit, which is exactly what the benchmark should then report.

@@ -3,7 +3,9 @@
 // the record line, the record window's view, taking the results) while the lock is
 // held, and how long after the lock is let go the record holds every draw. Exits
 // non-zero when a draw holds the window's thread 100 ms or more, or a draw is lost.
-// Usage: record_lock_bench [--hold SECONDS] [--every MILLISECONDS]
+// With --stored the record already holds that many earlier draws when the lock is
+// taken, as a player's does after months of use (a year of draws is 29930).
+// Usage: record_lock_bench [--hold SECONDS] [--every MILLISECONDS] [--stored DRAWS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/live_record.h"
+#include "base/civil_time.h"
 #include "base/sqlite_database.h"
 #include "record/record_store.h"
 #include "record/record_time.h"
@@ -25,6 +28,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kNow = 1796954700;  // 2026-12-11 10:05:00 at UTC+8
 const veltra::UtcOffset kBeijing{8 * 3600};
+constexpr int kDrawsPerDay = 82;  // every ten minutes from 08:30 to 22:00
+
+// count real draws, oldest first, of the days before the day of kNow: all of them lie
+// before the first live draw.
+std::vector<veltra::StoredDraw> EarlierDraws(int count) {
+    const int days = (count + kDrawsPerDay - 1) / kDrawsPerDay;
+    const int64_t start = veltra::StartOfLocalDay(kNow, kBeijing, days);
+    const std::string first =
+        veltra::CompactDate(veltra::LocalOfUnix(start, kBeijing)) + "001";
+    std::vector<veltra::StoredDraw> draws;
+    draws.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t day = i / kDrawsPerDay;
+        const int64_t minute = 8 * 60 + 30 + i % kDrawsPerDay * 10;
+        veltra::StoredDraw draw;
+        draw.period = veltra::PeriodAfter(first, i, kDrawsPerDay);
+        draw.drawTime =
+            veltra::LocalTimeText(start + day * 24 * 3600 + minute * 60, kBeijing);
+        draw.numbers = std::to_string(1 + i % 6) + "," + std::to_string(1 + i / 6 % 6) + "," +
+                       std::to_string(1 + i / 36 % 6);
+        draw.drawClass = veltra::DrawClass::kReal;
+        draws.push_back(draw);
+    }
+    return draws;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -35,12 +63,27 @@
 int main(int argc, char** argv) {
     int holdSeconds = 10;
     int everyMs = 250;
+    int storedBefore = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0) holdSeconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--every") == 0) everyMs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--stored") == 0)
+            storedBefore = std::max(0, std::atoi(argv[i + 1]));
     }
     veltra::test::TempDir dir;
     const auto data = dir.Path() / "data";
+    if (storedBefore > 0) {
+        veltra::RecordStore earlier;  // closed again before the record opens the file
+        std::string reason;
+        if (!earlier.Open(data, &reason)) {
+            std::fprintf(stderr, "earlier draws: %s\n", reason.c_str());
+            return 2;
+        }
+        if (!earlier.AddDraws(EarlierDraws(storedBefore), kNow)) {
+            std::fprintf(stderr, "earlier draws: %s\n", earlier.LastError().c_str());
+            return 2;
+        }
+    }
     veltra::test::ManualClock clock;
     clock.now = kNow;
     veltra::LiveRecord record(clock, kBeijing);
@@ -63,13 +106,13 @@
     int draws = 0;
     double slowest = 0, total = 0;
     const auto liveDraw = [&] {
-        period = veltra::PeriodAfter(period, 1, 82);
+        period = veltra::PeriodAfter(period, 1, kDrawsPerDay);
         veltra::DrawRecord draw;
         draw.period = period;
         draw.drawTime = "2026-12-11 10:10:00";
         draw.numbers = "1,2,3";
         const auto start = Clock::now();
-        record.TakeLiveDraw(draw, {}, 82);
+        record.TakeLiveDraw(draw, {}, kDrawsPerDay);
         record.TakeResults();
         const std::string line = record.RecordLine("和值大小", "和值大小", 1);
         const veltra::RecordView view = record.View(false);
@@ -91,12 +134,15 @@
     const double caughtUp = Ms(Clock::now() - freed);
     record.TakeResults();
     const std::optional<int64_t> stored = record.Store().DrawCount();
+    const int expected = storedBefore + draws;
 
+    if (storedBefore > 0)
+        std::printf("the record held %d earlier draws before the lock\n", storedBefore);
     std::printf(
         "lock held %d s: %d live draws, the window's thread spent at most %.2f ms "
         "(mean %.2f ms) on the record per draw\n",
         holdSeconds, lockedDraws, slowest, total / draws);
     std::printf("after the lock was let go: %lld of %d draws in the record %.0f ms later\n",
-                static_cast<long long>(stored.value_or(-1)), draws, caughtUp);
-    return slowest < 100 && stored == draws ? 0 : 1;
+                static_cast<long long>(stored.value_or(-1)), expected, caughtUp);
+    return slowest < 100 && stored == expected ? 0 : 1;
 }
